OSS request signatures cover Content-MD5, Content-Type and Date exactly as passed in, including any blanks around the value. An HTTP server drops those blanks when it reads the header, so the two signatures differ and the request is refused. Sign these values without surrounding blanks.

HeaderValue finds a header by comparing its lowered key with the given name, and it returns the stored value untouched. Any white space at either end of that value therefore ends up in the signed text. In HTTP, white space around a field value is not part of the value, so the receiving side computes its HMAC over the shorter text. The signatures then disagree, although the header itself is perfectly usable. The x-oss-* headers probably do not have this problem, because CanonicalHeaders is declared to trim values.

With {"Content-Type", "text/plain "}, a lookup of "content-type" gives "text/plain " today, trailing blank included. With the trim it gives "text/plain", which is what a server sees. A Content-MD5 value made up of two blanks gives those two blanks today and gives the empty string afterwards, the same result as a missing header. A value without outer white space, such as the "Wed, 28 Dec 2022 10:27:41 GMT" form that HttpDate produces, passes through unchanged, so signatures for such headers stay as they are.

I trim inside HeaderValue with core::TrimSpace, which belongs to the same small set of ASCII helpers as the AsciiLower call already there. The alternative is to look these headers up in the output of CanonicalHeaders. That list is sorted, though, and I would have to check how it orders two fields of the same name, whereas HeaderValue promises that the first match wins. Trimming only the returned value keeps that promise and leaves the matching alone. TrimSpace returns a string_view, so the result needs an explicit std::string. White space inside a value, as in "text/plain; charset=utf-8", has to stay, and TrimSpace only touches the ends.

The comment at the top says that the caller must send the same header values it passed in. That becomes too strict for outer blanks, so it should state the exception. A test should pin that a padded Content-Type, Content-MD5 or Date gives the same OssV1StringToSign result as the unpadded one, that a blank Content-MD5 still leaves its empty line, and that inner blanks survive.

@@ -3,6 +3,8 @@
  * chain: OssV1StringToSign lays out the method, headers and canonical resource, and OssV1Signature
  * keys an HMAC with the secret over that text. The functions keep no state, so equal input gives
  * an equal signature; the caller must send the same header values and query it passed in here.
+ * Blanks around a header value are the one exception: the signed text leaves them out, as a server
+ * does when it reads the field, so the value may be sent with or without them.
  */
 #include "cloud/aliyun/oss_signature.h"
 
@@ -83,9 +85,12 @@
 
 // The given name must be lower case, as just the header's own key is lowered. The first match
 // wins, and a missing header gives an empty string.
+// The value comes back without white space at either end. HTTP does not count that as part of the
+// value: a server reads "text/plain " as "text/plain" and computes its signature over the latter.
+// A value of nothing but blanks is thus the same as a missing header.
 std::string HeaderValue(const HeaderFields& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (core::AsciiLower(key) == name) return value;
+    if (core::AsciiLower(key) == name) return std::string(core::TrimSpace(value));
   }
   return "";
 }
